The tests for stored PDF names and folder listings leave documented behaviour unchecked. No name has a dash beyond the four that a pdf folder cuts, nothing sits just above the 15-character limit, and no folder name merely resembles "pdf". The folder walk is tested from level 0 only, and PDFs are listed only with a closing backslash and only from a pdf folder. Cover these cases, and check the path, date and time of both listed PDFs. A failing name case should also say which folder it used, because two cases share one file name.

The header documents more about these three functions than the tests pin down. ReadStoredPdfName refuses names of 15 characters or fewer, cuts up to four dash fields when the folder is "pdf" in any case, and otherwise removes every copy of the 15-character stamp. ListStoredFolders takes a starting level, and ListStoredPdfs accepts a path with or without a closing backslash. A regression in several of these promises would pass the present checks, so I want cases that would fail.

I start with the dash rule. The two Letter to Buyer rows have exactly four dashes, and the Only.pdf row has one. An implementation that cut everything up to the last dash would satisfy all three rows. The name 20140315093000-a-b-c-Lot-12.pdf in a pdf folder separates the two rules: cutting at the fourth dash gives Lot-12.pdf, while cutting at the last dash gives 12.pdf. Rows with two and three dashes fill the range between the one-dash and four-dash cases, and both must show Letter.pdf.

The folder comparison needs a near miss. The present rows use "PDF" and "pdf" for the cutting branch, and "2014" and "Reports" for the other one. A prefix or substring comparison would therefore give the same results as a whole-name comparison. With the folder "pdfs", 20140315093000-a-b-c-Letter.pdf must lose only its stamp and show a-b-c-Letter.pdf.

The stamp is 15 characters, so it includes the dash. The row that repeats the stamp inside the name repeats the dash as well, and it does not distinguish removing the 15 characters from removing the 14 digits and tidying up the dash. If the second copy has no dash, the difference shows: 20140315093000-x20140315093000.pdf in Reports must become x20140315093000.pdf, because the digits alone are not a copy of the stamp.

The length limit is tested by short.pdf and by a 15-character string of digits, but nothing sits immediately above it. I add 20140315093.pdf, which has 15 characters and is refused, and 201403150930.pdf, which has 16 and is listed. The second result looks odd but follows from cutting by position. Its stamp is 201403150930.pd, so the date is 15/03/2014, the time is 09:30:.p and only f is left to show. I keep the .pdf extension on both names so that the pair differs in length and not in the kind of file. I use the folder 2014 because the header's wording about dashes is less explicit for a name that has none.

The trace message in the loop is a small but real obstacle. SCOPED_TRACE(c.file) prints only the file name, and the two Letter to Buyer rows have the same file name and differ only in the folder's case. If one of them failed, the output would not say which. The new pdfs row differs from another row mainly by its folder too, so the trace should print the folder in front of the file name.

For the walk, the call just above ThePdfsOfAFolder passes level 0, and so does the main test of three levels. The level parameter exists so that a caller can start lower down, and a walk that ignored it would go unnoticed. I prefer one table over separate tests, because the rows share a tree and the interesting part is how the result changes with the level. The tree is 2014/1234_567A/pdf/deeper plus a .thumbs folder beside pdf.

Starting at S:\2014\ with level 1, the walk must return 1234_567A and its pdf folder after two visits. Starting at S:\2014\1234_567A\ with level 2, it returns pdf after one visit. Starting in pdf with kStoredFolderLevels, it must return nothing and make no visit, although deeper exists there. This last row checks the documented promise that nothing at that level is read.

One more row calls the walk on S:\2014\1234_567A\ with level 0. There the result is pdf and pdf\deeper after three visits, which shows that the level is the caller's count and is not derived from the path. Comparing this row with the level 2 row on the same folder makes the point directly. It also puts .thumbs at a level where a wrongly included dot folder would be opened, so both the list and the visit count would reveal the mistake.

In ThePdfsOfAFolder, the first entry has its path and shown name checked, and the second has its date and shown name checked. The remaining fields of each go unchecked, so an entry could carry the wrong time, or a path with its extension in the wrong case. I check the date and time of the first entry and the path and time of the second. The values follow from the file names: 15/03/2014 and 09:30:00, then 11:00:00 and a path that still ends in Upper.PDF.

That test also lists only a pdf folder and passes a path with a closing backslash. I therefore put the same file in a pdf folder and a doc folder, and expect Letter.pdf from the first and a-b-c-Letter.pdf from the second. The pdf folder is listed both with and without the closing backslash, and the path and the shown name must be the same in both cases. If the folder's name were taken carelessly from the path, one of the two spellings would probably show uncut fields. Listing the parent must give nothing, since its PDFs lie in folders below it.

I compare the shown names through a small helper that returns plain strings, in the manner of Flatten, so that a failure prints the whole list. I leave out two tempting cases. A stamp with month 13 or hour 25 probably falls back in some way, but the header does not say how, and the visit count for a missing folder is equally unspecified. A test should not fix behaviour that the interface leaves open. The comment at the top of the file must also mention the starting level and the listing of one folder.

@@ -1,6 +1,7 @@
 // The stored-PDF browser's window-less half: the names a stored PDF's file name gives (the
-// stamp, a pdf folder's dash fields, short names, a stamp that is no date) and the folder
-// walk (three levels, dot folders, order, the visits the progress bar counts).
+// stamp, a pdf folder's dash fields, short names, a stamp that is no date), the folder walk
+// (three levels, the starting level, dot folders, order, the visits the progress bar counts)
+// and the PDFs of one folder (their columns, the closing backslash, pdf and other folders).
 #include "documents/stored_pdfs.h"
 
 #include "platform/mfc/datetime.h"
@@ -36,17 +37,29 @@
         {"20140315093000-Contract.pdf", "2014", true, "15/03/2014", "09:30:00", "Contract.pdf"},
         {"20140315093000-a-b-c-Letter to Buyer.pdf", "PDF", true, "15/03/2014", "09:30:00", "Letter to Buyer.pdf"},
         {"20140315093000-a-b-c-Letter to Buyer.pdf", "pdf", true, "15/03/2014", "09:30:00", "Letter to Buyer.pdf"},
+        // Only the first four dashes cut, so a dash in the name itself stays.
+        {"20140315093000-a-b-c-Lot-12.pdf", "pdf", true, "15/03/2014", "09:30:00", "Lot-12.pdf"},
         // Fewer dashes cut fewer fields.
+        {"20140315093000-a-b-Letter.pdf", "pdf", true, "15/03/2014", "09:30:00", "Letter.pdf"},
+        {"20140315093000-a-Letter.pdf", "pdf", true, "15/03/2014", "09:30:00", "Letter.pdf"},
         {"20140315093000-Only.pdf", "pdf", true, "15/03/2014", "09:30:00", "Only.pdf"},
+        // The folder's whole name must be pdf for the fields to go.
+        {"20140315093000-a-b-c-Letter.pdf", "pdfs", true, "15/03/2014", "09:30:00", "a-b-c-Letter.pdf"},
         // Outside a pdf folder every copy of the stamp goes.
         {"20140315093000-x20140315093000-.pdf", "Reports", true, "15/03/2014", "09:30:00", "x.pdf"},
+        // The dash belongs to the stamp, so the digits without it are no copy.
+        {"20140315093000-x20140315093000.pdf", "Reports", true, "15/03/2014", "09:30:00", "x20140315093000.pdf"},
         {"short.pdf", "pdf", false, "", "", ""},
         {"123456789012345", "pdf", false, "", "", ""},
+        // 15 characters are refused and 16 are listed, even when the stamp runs into the extension.
+        {"20140315093.pdf", "2014", false, "", "", ""},
+        {"201403150930.pdf", "2014", true, "15/03/2014", "09:30:.p", "f"},
         // A stamp that is no date gives the day of time value 0.
         {"NotADateAtAll-Scan.pdf", "2014", true, epoch, "At:Al:l-", "can.pdf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Some rows differ only in the folder, so the trace names it too.
+        SCOPED_TRACE(std::string(c.folder) + "\\" + c.file);
         StoredPdfName name;
         ASSERT_EQ(ReadStoredPdfName(c.file, c.folder, name), c.listed);
         // A refused name promises nothing about the other fields, so they are not compared.
@@ -78,6 +91,13 @@
     return out;
 }
 
+// The shown names alone, in the order of the list.
+std::vector<std::string> Shown(const std::vector<StoredPdf>& pdfs) {
+    std::vector<std::string> out;
+    for (const StoredPdf& pdf : pdfs) out.push_back(pdf.name.shown.str());
+    return out;
+}
+
 TEST_F(StoredTree, ThreeLevelsWithoutDotFolders) {
     for (const char* folder : {"2014/1234_567A/pdf/deeper", "2014/1234_567A/doc", "2013/999/email", ".cache/x",
                                "2014/.hidden"})
@@ -95,6 +115,33 @@
     EXPECT_TRUE(ListStoredFolders("S:\\missing\\", 0).empty());
 }
 
+// The level is the caller's count and not the depth of the path: the same folder read from
+// level 0 goes three levels down, and read from level 2 only one.
+TEST_F(StoredTree, TheStartingLevelLimitsTheWalk) {
+    dir.mkdir("2014/1234_567A/pdf/deeper");
+    dir.mkdir("2014/1234_567A/.thumbs");
+    struct Case {
+        const char* folder;
+        int level;
+        std::vector<std::string> found;
+        int visits;
+    };
+    const Case cases[] = {
+        {"S:\\2014\\", 1, {"1234_567A", "1234_567A\\pdf"}, 2},
+        {"S:\\2014\\1234_567A\\", 2, {"pdf"}, 1},
+        {"S:\\2014\\1234_567A\\", 0, {"pdf", "pdf\\deeper"}, 3},
+        // At the limit the folder is not even opened, though it holds "deeper".
+        {"S:\\2014\\1234_567A\\pdf\\", kStoredFolderLevels, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " from level " + std::to_string(c.level));
+        int visits = 0;
+        const auto folders = ListStoredFolders(c.folder, c.level, [&] { ++visits; });
+        EXPECT_EQ(Flatten(folders), c.found);
+        EXPECT_EQ(visits, c.visits);
+    }
+}
+
 TEST_F(StoredTree, ThePdfsOfAFolder) {
     dir.mkdir("2014/1234_567A/pdf");
     Touch("2014/1234_567A/pdf/20140315093000-a-b-c-Letter.pdf");
@@ -108,8 +155,29 @@
     ASSERT_EQ(pdfs.size(), 2u);
     EXPECT_EQ(pdfs[0].path, "S:\\2014\\1234_567A\\pdf\\20140315093000-a-b-c-Letter.pdf");
     EXPECT_EQ(pdfs[0].name.shown, "Letter.pdf");
+    EXPECT_EQ(pdfs[0].name.date, "15/03/2014");
+    EXPECT_EQ(pdfs[0].name.time, "09:30:00");
+    EXPECT_EQ(pdfs[1].path, "S:\\2014\\1234_567A\\pdf\\20140317110000-Upper.PDF");
     EXPECT_EQ(pdfs[1].name.date, "17/03/2014");
+    EXPECT_EQ(pdfs[1].name.time, "11:00:00");
     EXPECT_EQ(pdfs[1].name.shown, "Upper.PDF");
 }
 
+// One file name in two folders: only the pdf folder cuts the fields in front.
+TEST_F(StoredTree, TheFolderDecidesTheShownName) {
+    Touch("2014/1234_567A/pdf/20140315093000-a-b-c-Letter.pdf");
+    Touch("2014/1234_567A/doc/20140315093000-a-b-c-Letter.pdf");
+    // The closing backslash may be left out; neither the path nor the name changes.
+    for (const char* folder : {"S:\\2014\\1234_567A\\pdf", "S:\\2014\\1234_567A\\pdf\\"}) {
+        SCOPED_TRACE(folder);
+        const auto pdfs = ListStoredPdfs(folder);
+        EXPECT_EQ(Shown(pdfs), std::vector<std::string>{"Letter.pdf"});
+        ASSERT_EQ(pdfs.size(), 1u);
+        EXPECT_EQ(pdfs[0].path, "S:\\2014\\1234_567A\\pdf\\20140315093000-a-b-c-Letter.pdf");
+    }
+    EXPECT_EQ(Shown(ListStoredPdfs("S:\\2014\\1234_567A\\doc\\")), std::vector<std::string>{"a-b-c-Letter.pdf"});
+    // The PDFs of the folders below are not the folder's own.
+    EXPECT_TRUE(ListStoredPdfs("S:\\2014\\1234_567A\\").empty());
+}
+
 }  // namespace
